RIPEMD hashing always runs with every step of both lines unrolled at compile time. That gives 128 separate steps for the 128-bit variant and 160 for the 160-bit one, and a build has no way to decline it. For programs that only fingerprint small structures, this is a lot of machine code for speed they do not need. Please add a build option, `RMD_COMPACT`, that trades speed for smaller code in both variants. Digests must be identical either way, and a build that does not set the option must keep the unrolled steps.

`Compress` hands the two working arrays and the loaded message words to `Lines128` or `Lines160`, together with an index sequence of 64 or 80 entries. The fold in `Lines128` expands to one left and one right `Step128` for each index. The 128-bit variant therefore has 128 distinct step instantiations, and the 160-bit variant has 160 in the same way. Both variants are chosen at run time inside `Compress`, so a program carries all 288 steps even if it only ever uses one size.

That is a sensible trade when a lot of data is hashed, because every table lookup and every role index is settled at compile time. It is a poor one for short inputs. The drive layer uses RIPEMD-128 to fingerprint mode pages and disc structures, which are probably small, so throughput hardly matters there. The present code offers no choice, because the calls in `Compress` name the index sequences directly.

I want a compile-time option rather than a run-time one. A run-time flag would keep the unrolled steps in the binary and add the loop on top, which defeats the purpose. It would probably also need a new member in the class declaration, while a macro stays entirely inside this source file. Since the algorithm and the digest do not change, no caller has a reason to pick the mode per object.

`RMD_COMPACT` defaults to 0 and feeds a `constexpr bool kCompact`. Testing the value instead of mere definedness means that `-DRMD_COMPACT=0` really selects the unrolled form, which an `#ifdef` would get wrong. From there the selection is ordinary C++ with `if constexpr`, so the compact code is still parsed in a default build. Fencing it off with the preprocessor would let even syntax errors sit unnoticed.

I considered deriving the default from the compiler's optimise-for-size macro. That would silently change the speed of existing builds, and it would tie the choice to a flag that usually applies to the whole program. An explicit option leaves every current build on the unrolled path and lets the person configuring the program decide.

The main design question is how the loop should name the roles. `Step160` computes `a` to `e` from `J % 5` and leaves the words in place, which costs nothing when `J` is a template argument. In a loop, the same scheme would need index arithmetic at each step. Moving the words down by one position after each step is simpler, and the new role `a` is then always `v[0]`.

The two schemes must agree at the end, because `Compress` adds `l[2]`, `r[3]` and the others by fixed index. The comment in `Step160` says that after 80 steps, a multiple of 5, each role is back at its own index. In the shifting loop, role `a` is at index 0 after every step, so it is also there after the last one. With four words and 64 steps the same holds, since 64 is a multiple of 4. The additions in `Compress` therefore need no change.

A single five-word step shows the equivalence. Suppose the roles `a` to `e` hold 1, 2, 3, 4, 5, the function is number 0, the message word and the constant are 0, and the rotation is 8. Function 0 is the plain exclusive or, so it gives 2 ^ 3 ^ 4 = 5. The sum is 6, rotated it is 0x600, and adding `e` gives 0x605. `Step160` at `J` = 0 leaves the array as 0x605, 2, 0xC00, 4, 5, where 0xC00 is 3 rotated by 10. At `J` = 1, `a` is index 4, so the next step reads its roles as 5, 0x605, 2, 0xC00, 4. The compact loop stores exactly that order: 5, 0x605, 2, 0xC00, 4.

The four-word case has neither the addition of `e` nor the rotation by 10. From 1, 2, 3, 4 with the same inputs, the step value is 0x600. The loop leaves 4, 0x600, 2, 3, which are the roles that an unrolled second step has to read. I keep the two moves in separate `if constexpr` branches on the word count, because folding them together would hide the one real difference between the variants.

One function template can serve both variants because the round count equals the word count: five rounds on five words, or four rounds on four. That gives 80 or 64 steps, and the right line's function number becomes `rounds - 1 - round`, counting down from 4 or from 3. The right line's additive constants still need separate tables, because the last right round adds zero in both variants and that round has a different number in each. Selecting `kKp160` or `kKp128` by word count preserves this.

The line side is an ordinary `bool` parameter rather than a template argument. The left and right lines then share one body, which leaves two instantiations of the loop instead of four. The compiler may still inline and specialise the calls when it optimises for speed, but in a size-oriented build it has every reason to keep them shared. The lines can run one after the other because they share no state: each call writes only its own array and reads `x`.

The round functions must now be selectable by a run-time number. I add a small switch, `FByNumber`, that forwards to the existing `F<Fn>` templates, so each Boolean formula still exists in one place. It is marked `[[maybe_unused]]` because a default build never instantiates the loop that calls it, and some compilers might otherwise warn. The loop is a template for the word count anyway, so leaving it uninstantiated is harmless.

The choice between loop and unrolled steps sits in one helper, `RunLines`, which deduces the word count from the arrays. Both branches of `Compress` call it with `l`, `r` and `x`, so the option is not tested twice and the two variants cannot end up in different modes. Because `RunLines` is a template and its calls depend on the word count, the discarded branch is not instantiated. In a compact build this is what keeps the unrolled steps out of the object file, even without optimisation.

Tests should build this source once with the default and once with `RMD_COMPACT=1`, and run the same known digests through both at 128 and at 160 bits. The empty message and a message of several blocks are the useful pair, since the second shows that the chaining words carry over correctly. Comparing the two builds on varied input would also catch a slip in the word order. The compact form should be expected to be slower, so no test should demand a particular speed from it.

@@ -5,6 +5,10 @@
  * message, compresses once or twice more and writes the digest. fHashSize selects the variant at
  * each Compress call, so it must be settled before the first byte is fed and stay unchanged until
  * Final.
+ *
+ * The steps are unrolled by default. Building with RMD_COMPACT=1 runs them in a loop instead, which
+ * gives the same digests from less code at a lower speed. It suits programs that only hash short
+ * data.
  */
 #include "foundation/hashes/HashRMD.h"
 
@@ -12,7 +16,14 @@
 #include <cstring>
 #include <utility>
 
+#ifndef RMD_COMPACT
+#define RMD_COMPACT 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that both forms are parsed in every build.
+constexpr bool kCompact = RMD_COMPACT != 0;
 
 // Message word selection and rotation amounts of the left and right lines.
 constexpr uint8_t kR[80] = {0,  1, 2,  3, 4,  5,  6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
@@ -56,6 +67,23 @@
     return x ^ (y | ~z);
 }
 
+// The same functions chosen at run time, for the loop of the compact build. The default build
+// never instantiates that loop, hence the attribute.
+[[maybe_unused]] inline uint32_t FByNumber(int fn, uint32_t x, uint32_t y, uint32_t z) {
+  switch (fn) {
+    case 0:
+      return F<0>(x, y, z);
+    case 1:
+      return F<1>(x, y, z);
+    case 2:
+      return F<2>(x, y, z);
+    case 3:
+      return F<3>(x, y, z);
+    default:
+      return F<4>(x, y, z);
+  }
+}
+
 // The roles A..E move one word down per step, so each step names its words by
 // index instead of shuffling five variables; with the steps unrolled the
 // compiler keeps them in registers.
@@ -70,6 +98,7 @@
   constexpr int s = Right ? kSp[J] : kS[J];
   // Step 0 gives a..e = 0,1,2,3,4 and step 1 gives 4,0,1,2,3. After 80 steps, a multiple of 5,
   // each role is back at its own index, which Compress relies on when it adds the lines up.
+  // CompactLine moves the words instead and ends in the same order.
   constexpr int a = (5 - J % 5) % 5, b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5, e = (a + 4) % 5;
   v[a] = std::rotl(v[a] + F<fn>(v[b], v[c], v[d]) + x[r] + k, s) + v[e];
   // This must follow the update of v[a], which reads v[c] before its rotation.
@@ -101,6 +130,52 @@
   ((Step128<J, false>(l, x), Step128<J, true>(r, x)), ...);
 }
 
+// One whole line as a loop, for the compact build: five words for the 160-bit variant, four for the
+// 128-bit one. The side is a run-time argument so that both lines share the same code.
+template <std::size_t Words>
+void CompactLine(uint32_t (&v)[Words], const uint32_t (&x)[16], bool right) {
+  static_assert(Words == 4 || Words == 5);
+  // Each variant runs as many rounds as it has words.
+  constexpr int rounds = static_cast<int>(Words);
+  const uint8_t* select = right ? kRp : kR;
+  const uint8_t* shift = right ? kSp : kS;
+  const uint32_t* add = kK;
+  if (right) add = Words == 5 ? kKp160 : kKp128;
+  for (int j = 0; j < rounds * 16; ++j) {
+    const int round = j / 16;
+    const int fn = right ? rounds - 1 - round : round;
+    const uint32_t t = std::rotl(v[0] + FByNumber(fn, v[1], v[2], v[3]) + x[select[j]] + add[round], shift[j]);
+    // The words move so that v[0] is role a again in the next step.
+    if constexpr (Words == 5) {
+      const uint32_t e = v[4];
+      v[4] = v[3];
+      v[3] = std::rotl(v[2], 10);
+      v[2] = v[1];
+      v[1] = t + e;
+      v[0] = e;
+    } else {
+      v[0] = v[3];
+      v[3] = v[2];
+      v[2] = v[1];
+      v[1] = t;
+    }
+  }
+}
+
+// Runs both lines over one block in the form the build selects. Being a template, it instantiates
+// only that form, so the other one adds no code.
+template <std::size_t Words>
+inline void RunLines(uint32_t (&l)[Words], uint32_t (&r)[Words], const uint32_t (&x)[16]) {
+  if constexpr (kCompact) {
+    CompactLine(l, x, false);
+    CompactLine(r, x, true);
+  } else if constexpr (Words == 5) {
+    Lines160(l, r, x, std::make_index_sequence<80>{});
+  } else {
+    Lines128(l, r, x, std::make_index_sequence<64>{});
+  }
+}
+
 }  // namespace
 
 THash_RMD::THash_RMD() : TBlockHash(HID_RIPEMD, 160, "RipeMD", kRipeMdInit) { Init(); }
@@ -115,7 +190,7 @@
   if (fHashSize == 128) {
     uint32_t l[4] = {fChain[0], fChain[1], fChain[2], fChain[3]};
     uint32_t r[4] = {fChain[0], fChain[1], fChain[2], fChain[3]};
-    Lines128(l, r, x, std::make_index_sequence<64>{});
+    RunLines(l, r, x);
     // The sum for word 0 is held back in t because the old fChain[0] is still needed for the last
     // word.
     const uint32_t t = fChain[1] + l[2] + r[3];
@@ -126,7 +201,7 @@
   } else {
     uint32_t l[5] = {fChain[0], fChain[1], fChain[2], fChain[3], fChain[4]};
     uint32_t r[5] = {fChain[0], fChain[1], fChain[2], fChain[3], fChain[4]};
-    Lines160(l, r, x, std::make_index_sequence<80>{});
+    RunLines(l, r, x);
     const uint32_t t = fChain[1] + l[2] + r[3];
     fChain[1] = fChain[2] + l[3] + r[4];
     fChain[2] = fChain[3] + l[4] + r[0];
